When a round of the killed appender test fails, the failure is hard or even impossible to read. A change in the earlier bytes makes the test print the whole signal file twice and compare it line by line, which can take a huge amount of memory. An appender that ends by itself is reported without its reason, a failure to report ready goes unnoticed, and a line out of order is shown as raw bytes. Each of these failures should say briefly what went wrong and where. What counts as a pass must stay as strict as today.

The test compares the file after each kill with what it held before, using ASSERT_EQ on after.substr(0, before.size()) and before. That is the right condition, but the wrong way to report it. Both operands are the complete earlier content of the file, which grows every round, because each round can append thousands of lines before the kill. The check costs little as long as it passes, and it becomes a problem exactly when it finds something.

On a failed string comparison, googletest prints both values. When they span several lines, it also computes an edit distance between the two lists of lines, with a table that holds one cell per pair of lines. With 9,000 earlier lines on each side, that is about 81 million cells, so probably close to a gigabyte of memory for one failed assertion. The test may be killed for lack of memory before it says anything. If it survives, the one byte that matters is buried in megabytes of output.

I therefore want the comparison to produce a short description, empty when nothing changed, and to assert that this description is empty. The assertion on reading.fault in the same loop already follows that pattern, so the result looks familiar. The helper first asks whether after starts with before, which is the same condition as the present substr comparison, including the case where the file has become shorter. Only on a difference does it look for the first differing byte and quote at most 80 bytes from each side.

A small example shows the effect. Say before is "earlier,signal\r\nsecond,signal\r\n", which is 31 bytes, and after holds only the first 16 of them. Today the assertion fails and prints both strings in full, which is harmless at this size but not after several rounds. With the helper, the text reads that byte 16 of 31 was "second,signal\r\n" and is now "". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never beyond after.size() and the substr call on after is valid even when the file was truncated.

The second problem is the appender that ends by itself. The body returns 1 when appendSignalLine does not succeed, but the parent drops that code. If the append fails at sequence 0, the parent reads end of file and reports only "round 0: appender ended early". An exception in the body, which ChildProcess turns into exit code 125, gives the same text, and so does a crash. After the byte has arrived, a failing append shows up as a signal of 0 instead of SIGKILL, again with nothing but the round number.

ChildEnding already carries everything needed, so I only have to put it into words. On end of file, the parent can call wait() safely: receiveByte returns false there because the last writing end is closed, and the child holds its own until it exits. Calling wait() also clears the stored pid, so the destructor has nothing left to kill. The message for the first example becomes "round 0: appender ended early: an append failed", and the check on SIGKILL gets the same explanation. Giving the exit codes names keeps the child body and the description in step, and a code without a name is still printed as a number.

The child also ignores the result of ready.sendByte(). If that write fails, the child keeps appending up to a million more lines, while the parent stays blocked in receiveByte() because the child still holds the writing end. The round would then fail only once the child had run out of lines, and for a reason nobody could guess. The child should stop at once with a code of its own, which closes the pipe and lets the parent report the actual cause. It is an unlikely case, but it belongs here because it is one more ending that the parent has to explain.

The last place is the order check. It compares NumberedLine objects, and that type has an equality operator but no way to print itself, so googletest falls back to dumping its bytes. If the second line read in round 0 carries sequence 2 instead of 1, today's message shows two small byte dumps and does not give the position. Comparing writer and sequence separately is equivalent, since these are the only two members, and it prints plain integers. I count lines from 1 in the message, as readNumberedLines does in its fault text.

I considered a print function for NumberedLine and a general comparison helper, but both would belong in the shared support headers, and this need is local to one test. Shortening the rounds to keep the file small would weaken the test, so the number of rounds and the random line count stay. Catching the difference with a bare ASSERT_TRUE would avoid the memory use, but it would lose the position, which is the first thing to know when an earlier line has changed.

The verdicts should not move. Every round that passes today still passes, because the prefix condition, the SIGKILL condition and the writer and sequence conditions are the same. The one new way to end is the failed ready byte, which could not lead to a pass before either, since the parent never receives anything. To confirm the messages, I would temporarily alter a byte of before and make the child return early, and then read the output. I would not keep a test that fails on purpose.

@@ -6,8 +6,11 @@
 #include "support/numbered_lines.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrane::signal {
@@ -21,6 +24,48 @@
 // can pass before the kill arrives; the bound only keeps a child that outlives its parent
 // from filling the disk.
 constexpr int linesAfterReady = 1'000'000;
+
+// Exit codes of an appender that ended by itself, before any kill reached it.
+constexpr int allLinesAppended = 0;
+constexpr int appendFailed = 1;
+constexpr int readyNotSent = 2;
+
+// How an appender ended, in words for the message of a failed check.
+std::string describeEnding(const testing::ChildEnding& ending) {
+    if (ending.signal != 0) {
+        return "killed by signal " + std::to_string(ending.signal);
+    }
+    if (!ending.exited) {
+        return "its ending is unknown";
+    }
+    switch (ending.exitCode) {
+    case allLinesAppended:
+        return "it ran out of lines to append";
+    case appendFailed:
+        return "an append failed";
+    case readyNotSent:
+        return "it could not report ready";
+    case ChildProcess::bodyThrew:
+        return "it threw an exception";
+    default:
+        return "it exited with code " + std::to_string(ending.exitCode);
+    }
+}
+
+// Empty when `after` begins with all of `before`; otherwise where they first differ, with a
+// few bytes of each from there on. Comparing the contents themselves in an assertion would
+// print both whole on failure and match them line against line, far too much for files this long.
+std::string changeInEarlierBytes(std::string_view before, std::string_view after) {
+    if (after.starts_with(before)) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - before.begin());
+    return "byte " + std::to_string(offset) + " of " + std::to_string(before.size()) +
+           ": was \"" + std::string{before.substr(offset, 80)} + "\", now \"" +
+           std::string{after.substr(offset, 80)} + "\"";
+}
 
 TEST(KilledAppender, LeavesOnlyWholeLinesAndEarlierLinesUnchanged) {
     testing::TempDir dir;
@@ -45,25 +90,30 @@
             ready.closeRead();
             for (int sequence = 0; sequence < linesBeforeReady + linesAfterReady; ++sequence) {
                 if (!appendSignalLine(path, testing::numberedLine(writer, sequence)).succeeded()) {
-                    return 1;
+                    return appendFailed;
                 }
-                if (sequence + 1 == linesBeforeReady) {
-                    ready.sendByte();
+                if (sequence + 1 == linesBeforeReady && !ready.sendByte()) {
+                    return readyNotSent;
                 }
             }
-            return 0;
+            return allLinesAppended;
         }};
         ASSERT_TRUE(appender.started());
         ready.closeWrite();
         // The child is still appending when the byte arrives; the kill lands wherever the
         // child happens to be by then, most likely inside one of its system calls.
-        ASSERT_TRUE(ready.receiveByte()) << "round " << round << ": appender ended early";
+        if (!ready.receiveByte()) {
+            // End of file: the child is gone, so waiting for it only fetches the reason.
+            FAIL() << "round " << round
+                   << ": appender ended early: " << describeEnding(appender.wait());
+        }
         appender.kill(SIGKILL);
         const testing::ChildEnding ending = appender.wait();
-        ASSERT_EQ(ending.signal, SIGKILL) << "round " << round;
+        ASSERT_EQ(ending.signal, SIGKILL)
+            << "round " << round << ": appender not ended by the kill: " << describeEnding(ending);
 
         const std::string after = testing::readBytes(file);
-        ASSERT_EQ(after.substr(0, before.size()), before) << "round " << round;
+        ASSERT_EQ(changeInEarlierBytes(before, after), "") << "round " << round;
         // Whole lines, then at most the start of the writer's next line, and only where the
         // file ends at a page boundary: that is where Linux stops a write once SIGKILL is
         // pending, and nothing in user space can finish it.
@@ -75,8 +125,10 @@
         ASSERT_EQ(reading.fault, "") << "round " << round;
         ASSERT_GE(reading.lines.size(), std::size_t(linesBeforeReady)) << "round " << round;
         for (std::size_t i = 0; i < reading.lines.size(); ++i) {
-            ASSERT_EQ(reading.lines[i], (testing::NumberedLine{writer, static_cast<int>(i)}))
-                << "round " << round;
+            ASSERT_EQ(reading.lines[i].writer, writer)
+                << "round " << round << ", added line " << i + 1;
+            ASSERT_EQ(reading.lines[i].sequence, static_cast<int>(i))
+                << "round " << round << ", added line " << i + 1;
         }
         const std::string_view cut = added.substr(wholeSize);
         if (!cut.empty()) {
